The point editor tests move a single point once, take that move back, and step forward only twice. Nothing checks that stepping goes round at the ends of the shape, that a second drag of the same point adds to the first, or that repeated undo returns the moves newest first. The cancel test also stops once the views match, so moves that leak into the next session would go unnoticed. Please cover these cases through the main window where it has a command for them, so a regression in session handling shows up here. Existing checks must stay.

The header comment describes a simple cycle: 2118 begins, a drag moves the point under the press, 451 takes the move back and 2154 applies. The cases follow that cycle closely. The weakness is in what happens when an action is repeated, because a session holds state: a current point, an edit record per vertex and a history of moves. One move followed by one undo exercises very little of that state.

Stepping is the clearest gap. The cancel case sends 2141 twice and expects point 2, which only shows that a step adds one near the start. An editor that stops at the last point, or runs past it, satisfies that check just as well. The contract of `geometry::stepPoint` says that the first point follows the last and the last precedes the first, so I want to walk the whole way round.

With a shape of eight points, the two steps in the cancel case give 1 and 2 and end there. The new loop sends 2141 eight times and expects 1 through 7 and then 0, because the expected value is `k % count`. I take the count from the session and do not write eight into the test, so the case does not depend on how finely the box is divided. I do require more than two points, since with one or two the walk would prove little.

For the backward direction I call `geometry::stepPoint(db, -1)` directly. The edit window does have a step-back button, but nothing in this test states its identifier, and I prefer not to guess a number. From point 0 the call must give `count - 1`. The forward walk still goes through the main window, so the command route is exercised too.

Accumulation is the second gap. `geometry::movePoint` is documented to add the displacement to the point's record and to append a record only when the vertex has none. After a single drag, a model that overwrites the displacement is indistinguishable from one that adds to it. Two drags of the same point separate the two.

Take a point at (500, 500, 0). The first drag goes 100 right and 200 along y, so the point is at (600, 700, 0). The second drag starts on that pixel and goes back 100 in x, which leaves the point at (500, 700, 0) with a total displacement of (0, 200, 0). If the second move replaced the first, the displacement would be (-100, 0, 0) and the point would sit at (400, 500, 0), which fails by far more than the 0.01 that `near` allows.

I also check the record itself: its `offset` is the moved point and its `link` is -1, which ends the list. That pins down that one vertex keeps one record. The position alone would not show it, because two records whose displacements are summed on reading would give the same point.

The second press has to find the moved point and no other. At 10 units a pixel, a move of 200 along y is 20 pixels. I therefore start from the point with the greatest y, so the moved point lies 20 pixels beyond every point that stayed. Starting from an arbitrary point could put the second press close to a neighbour if the box is subdivided. The check that `currentPoint` is still `moved` after the second drag confirms the grab.

The first press can still be ambiguous, because a box seen along its depth has several points on one pixel. As in the existing drag case, I ask the model which point was picked and take the starting position from `points[moved]`. The expected depth then comes from the point that really moved.

Undo follows from the same two drags. After the first 451 the example point must be back at (600, 700, 0), and after the second at (500, 500, 0) with no edit chain left. An undo that drops the whole record at once would jump straight to the start and fail the first of these checks. I then call `undoPointMove` directly and expect false, since that is its documented answer when the history holds nothing. I do not send 451 a third time, because what that command does with an empty history still has to be checked.

The cancel case already moves point 2 by (5, 5, 5) and cancels with 2152, and it ends at the raster comparison. That says nothing about the session state left behind. I extend it by beginning again on the same shape and expecting the first point to be current, not 2, and every point to be where it was before the move. This relies on the shape staying selected across a cancel, which is probably so, because cancelling is documented to restore the edit list and end the session and nothing more.

The new cases need the same gesture and the same copy of the points as the first case. The drag is currently a lambda local to that case, and the points are copied with two calls to `editedPoints` spread over a constructor. I move both into helpers in the anonymous namespace and let the first case use them, keeping its `drag` name so its calls stay as they are. The press, midpoint, final move and release keep their order, so the gesture is the same. Copying the sequence into a second case would be shorter to do now, but then the two could drift apart.

A third helper builds the scene, selects the box and begins the session. I do not force it on the older cases, because the cancel case draws the selection and captures a raster between selecting and beginning. Each new case ends with 2152, so the window is not torn down with a session still running.

I considered a table-driven version with lists of moves and expected positions, but these cases differ in what they observe: the current point, the record and the state after a cancel. Separate cases with their own names say directly which promise is broken. Only test code changes, and the new expectations come from the documented contract of the editor and from what the present cases already establish about 2141, 451 and 2152.

@@ -1,8 +1,10 @@
 // The shape-point editor through the main window: 2118 begins it on the selected shape, a
 // left-button drag in the XY view moves the point under the press, 451 takes the move back,
-// 2154 applies the moves to the model.
+// 2154 applies the moves to the model. 2141 steps to the next point, 2152 cancels the session.
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/shell/tool_windows/point_edit_window.hpp"
 #include "db/current_records.hpp"
@@ -34,6 +36,30 @@
         pane.rect.top + static_cast<int>(std::lround((y - pane.world.top) / pane.world.unitsV))};
 }
 
+// The points of the session, copied out so that they stay as they are when the model's move.
+std::vector<Vec3> pointsOf(const db::Database& db) {
+    const auto points = geometry::editedPoints(db);
+    return std::vector<Vec3>(points.begin(), points.end());
+}
+
+// Builds the scene, selects its box and begins the editor on it; the points as they are then.
+std::vector<Vec3> beginOnBox(ShellFixture& f) {
+    f.window->run(kScene);
+    db::Database& db = model(f);
+    db.shapes[0].layer += db::kLayerSelect;
+    f.window->sendCommand(2118);
+    return pointsOf(db);
+}
+
+// One left-button drag. The move to the midpoint gives the view an in-between motion event
+// before the final position.
+void dragAcross(QWidget& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&view, (from + to) / 2);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // Allows 0.01 on each component. That covers float rounding after the pixel round trip, but a
 // whole pixel of drag error (10 units here) would still fail.
 bool near(const Vec3& a, const Vec3& b) {
@@ -72,8 +98,7 @@
         QVERIFY(w.interfaceState().popup == app::ViewPopup::PointEdit);
         // Copied out before any drag, so the starting positions are still there after the model's
         // points move.
-        const std::vector<Vec3> points(geometry::editedPoints(db).begin(),
-                                       geometry::editedPoints(db).end());
+        const std::vector<Vec3> points = pointsOf(db);
         QVERIFY(!points.empty());
         // The edit window lists one row for each edited point.
         QCOMPARE(w.toolWindows().pointEdit().list().count(), static_cast<int>(points.size()));
@@ -86,14 +111,8 @@
         // sign of unitsV.
         const QPoint from = pixelOf(pane, at[0], at[1]);
         const QPoint to = pixelOf(pane, at[0] + 100, at[1] + 200);
-        // Kept as a lambda so the second drag is the same gesture. The move to the midpoint gives
-        // the view an in-between motion event before the final position.
-        const auto drag = [&] {
-            QTest::mousePress(&w.view(), Qt::LeftButton, Qt::NoModifier, from);
-            QTest::mouseMove(&w.view(), (from + to) / 2);
-            QTest::mouseMove(&w.view(), to);
-            QTest::mouseRelease(&w.view(), Qt::LeftButton, Qt::NoModifier, to);
-        };
+        // Kept as a lambda so the second drag is the same gesture.
+        const auto drag = [&] { dragAcross(w.view(), from, to); };
         drag();
         // Asks the model which point the press picked. It may not be `grabbed`, because several
         // points can fall on one pixel.
@@ -139,6 +158,69 @@
         QCOMPARE(f.w.msg.errorCount(), 0);
     }
 
+    // After the last point comes the first, and before the first the last.
+    void steppingGoesRoundTheShape() {
+        ShellFixture f;
+        QVERIFY(f.show());
+        const int count = static_cast<int>(beginOnBox(f).size());
+        QVERIFY(count > 2);
+        db::Database& db = model(f);
+        QCOMPARE(geometry::currentPoint(db), 0);
+        for (int k = 1; k <= count; ++k) {
+            f.window->sendCommand(2141);
+            QCOMPARE(geometry::currentPoint(db), k % count);
+        }
+        geometry::stepPoint(db, -1);
+        QCOMPARE(geometry::currentPoint(db), count - 1);
+        // Stepping alone edits nothing.
+        QCOMPARE(db.shapes[0].editHead, db::kNoEdits);
+        f.window->sendCommand(2152);
+    }
+
+    // Two drags of one point share its edit record, and 451 takes them back one at a time.
+    void movesOfOnePointAddUpAndComeBackNewestFirst() {
+        ShellFixture f;
+        QVERIFY(f.show());
+        const std::vector<Vec3> points = beginOnBox(f);
+        QVERIFY(!points.empty());
+        db::Database& db = model(f);
+        app::MainWindow& w = *f.window;
+
+        // The greatest y: 200 units further on, no other point is near the second press.
+        const Vec3 at = *std::max_element(
+            points.begin(), points.end(), [](const Vec3& a, const Vec3& b) { return a[1] < b[1]; });
+        const render::Pane& pane = f.w.views.layout.panes[0];
+        const QPoint start = pixelOf(pane, at[0], at[1]);
+        const QPoint first = pixelOf(pane, at[0] + 100, at[1] + 200);
+        const QPoint second = pixelOf(pane, at[0], at[1] + 200);
+
+        dragAcross(w.view(), start, first);
+        // Whichever of the points on that pixel the press picked.
+        const int moved = geometry::currentPoint(db);
+        const Vec3 before = points[moved];
+        const Vec3 afterFirst{before[0] + 100, before[1] + 200, before[2]};
+        const Vec3 afterSecond{before[0], before[1] + 200, before[2]};
+        QVERIFY(near(geometry::editedPoints(db)[moved], afterFirst));
+        dragAcross(w.view(), first, second);
+        QCOMPARE(geometry::currentPoint(db), moved);
+        QVERIFY(near(geometry::editedPoints(db)[moved], afterSecond));
+
+        // One record holds the sum of both moves.
+        QVERIFY(db.shapes[0].editHead != db::kNoEdits);
+        const db::EditRecord& edit = db.editList[db.shapes[0].editHead];
+        QCOMPARE(edit.offset, moved);
+        QCOMPARE(edit.link, -1);
+        QVERIFY(near(edit.displacement, {0, 200, 0}));
+
+        w.sendCommand(451);
+        QVERIFY(near(geometry::editedPoints(db)[moved], afterFirst));
+        w.sendCommand(451);
+        QVERIFY(near(geometry::editedPoints(db)[moved], before));
+        QCOMPARE(db.shapes[0].editHead, db::kNoEdits);
+        QVERIFY(!geometry::undoPointMove(db));
+        w.sendCommand(2152);
+    }
+
     // The mark is drawn with XOR: cancelling takes it and the moves away again.
     void cancelLeavesModelAndViewsAsBefore() {
         ShellFixture f;
@@ -154,6 +236,7 @@
                                               f.w.views.raster.pixels().end());
         const int shapes = db.shapeCount;
         w.sendCommand(2118);
+        const std::vector<Vec3> points = pointsOf(db);
         // Two 2141 sends step the current point and leave it at 2, as checked below.
         w.sendCommand(2141);
         w.sendCommand(2141);
@@ -175,6 +258,15 @@
         // The XOR mark drawn a second time erases itself, so the raster must match the baseline
         // byte for byte.
         QVERIFY(after == image);
+        // The next session starts afresh: the first point current, and every point, the moved
+        // one included, where it was.
+        w.sendCommand(2118);
+        QVERIFY(w.interfaceState().pointEditing);
+        QCOMPARE(geometry::currentPoint(db), 0);
+        const std::vector<Vec3> again = pointsOf(db);
+        QCOMPARE(again.size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) QVERIFY(near(again[k], points[k]));
+        w.sendCommand(2152);
     }
 };
 
